A program started with StartDetachedProcess still shares the caller's standard input. When the caller runs in a terminal, the supposedly detached program can take keystrokes meant for the shell or the caller. If the caller runs with standard output or standard error closed, the program starts without them, and a file it opens later can end up receiving its messages.

A started program should read end of file from standard input and find usable output streams. Output streams that are open today should stay connected as they are. The returned result must remain correct even when the caller's own streams are closed.

StartDetachedProcess separates the new program from the caller in process terms. The program runs in a new session, it is forked by an intermediate child that exits, and it gets an empty signal mask and the default SIGPIPE action before execv. Nothing in the grandchild touches descriptors 0, 1 and 2, though. They pass through both forks and the exec exactly as the caller has them, so the program is detached from the caller but not from the caller's input.

The new session makes the input case worse than it first appears. A background job that reads from its controlling terminal is normally stopped by job control. A process in another session has no such tie to that terminal, so its read is simply allowed and competes with the shell or with the caller for each line typed. A detached program has no claim on that input, so standard input is the stream to replace in every case, whether it is a terminal, a pipe or a file. A shared pipe or file has the same problem, because whatever one process reads is lost to the other.

The output streams need a different rule. A program started from a terminal may well print a warning that the user wants to see, and a caller may have redirected its output to a file on purpose. Sending everything to the null device would discard that text and change what callers get today. I therefore leave standard output and standard error alone when the program will inherit them, and fill them with the null device only when it will not.

The test for this is slightly more than "is the descriptor open". A caller that runs with descriptor 1 closed can have some unrelated file of its own there, opened as close-on-exec. That descriptor looks open in the grandchild and disappears at the exec. SurvivesExec therefore reads the descriptor flags with F_GETFD and requires both that the call succeeds and that FD_CLOEXEC is clear. An ordinary inherited stream passes both tests and stays as it is.

The status pipe is the part that can go wrong. pipe2 hands out the lowest free descriptors, so with standard streams closed in the caller the write end can itself be 1 or 2. If the null device were put on that number, the grandchild's copy of the write end would be gone. A failed exec would then write its errno to the null device, the caller would read end of file, and the function would report success for a program that never ran. The write end has to move before any stream is prepared.

MoveOffStandardStreams does that with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The duplicate is close-on-exec like the original, so a successful exec still closes it and the caller still sees end of file. The old number is closed after the duplication, which leaves that stream empty for the null device. A write end that is already 3 or higher is returned unchanged, so in the usual case this step makes no system call at all.

I considered moving the descriptor in the caller, straight after pipe2. That would put one more failure path in front of the first fork, with two descriptors to clean up, for the benefit of code that runs only in the grandchild. Doing it just before execv keeps the whole matter in one place. It does mean that the code runs between fork and exec, where only async-signal-safe calls are allowed. The new helpers call open, dup2, close and fcntl, which are all on that list, and they allocate no memory.

I also have to decide what happens when the null device cannot be opened, for instance in a stripped-down root without /dev, or when the descriptor limit is reached. The declared result of StartDetachedProcess says whether the program was found and could be executed, and a missing null device says nothing about that. A start that works today should not begin to fail for this reason, so PutNullDeviceOn leaves the stream as it was. If the write end cannot be moved, the grandchild skips the stream preparation and keeps the original descriptor, because a truthful result matters more than tidy streams.

Take a caller in a terminal that starts /bin/cat with no further arguments. Under the present lines cat inherits the terminal as descriptor 0 and waits there for typed lines that the user means for something else. With the new lines, open returns some free descriptor, dup2 puts it on 0 and the spare one is closed. The first read in cat returns zero bytes and cat exits. Its descriptors 1 and 2 still refer to the terminal, so anything it prints arrives as before.

Now take a caller with descriptor 0 open and descriptors 1 and 2 closed. pipe2 gives 1 as the read end and 2 as the write end. At present both are close-on-exec, so the program starts with neither output stream, and the first file it opens becomes descriptor 1. With the new lines the write end moves to 3, if that is free, and 2 is closed. Neither 1 nor 2 survives an exec at that point, so both get the null device. If the path does not exist, execv fails with ENOENT, the value goes out through 3, and the function still returns false.

One detail in PutNullDeviceOn deserves care. When the stream is closed, open may return that very number, and closing it as a spare would undo the work, so the helper returns early in that case. For the same reason the device is opened without O_CLOEXEC, since a descriptor that lands directly on its stream has to outlive the exec. When dup2 is used, the copy has the flag clear anyway.

A test should start a shell command that copies its standard input to a file, and check that the file appears empty while the test's own input is an open pipe with data still waiting in it. A second one should close descriptors 1 and 2 around the call, then check that the started program can write to both. A third should make the same call with a path that does not exist and expect false, which pins down the move of the write end. Output redirected to a file by the caller should still receive what the program prints.

@@ -2,9 +2,10 @@
  * Finds a program file by name in the current folder or along PATH, and starts it as a detached
  * process on POSIX. StartDetachedProcess forks twice: the intermediate child starts a new session,
  * forks the program and exits, so the caller waits only for it. The grandchild resets its signal
- * mask and SIGPIPE, then calls execv. A close-on-exec pipe reports the outcome: the caller reads
- * end of file when exec succeeded, or an errno that ReportAndExit wrote when a fork or the exec
- * failed.
+ * mask and SIGPIPE, puts the null device on standard input and on any output stream that the
+ * program would find closed, then calls execv. A close-on-exec pipe reports the outcome: the caller
+ * reads end of file when exec succeeded, or an errno that ReportAndExit wrote when a fork or the
+ * exec failed.
  */
 #include "platform/detached_process.h"
 
@@ -24,6 +25,12 @@
 namespace cw::platform {
 namespace {
 
+// Reads from it give end of file at once, and writes to it are discarded.
+constexpr char kNullDevice[] = "/dev/null";
+
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
 // Both stat and access follow symbolic links, so a link to a readable regular file also counts.
 bool IsReadableRegularFile(const std::string& path) {
   struct stat info {};
@@ -42,6 +49,45 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The next four functions run between fork and exec, so they make only async-signal-safe calls.
+
+// Whether the program will find this stream open after exec. A closed stream does not count, and
+// neither does a descriptor that is marked close-on-exec.
+bool SurvivesExec(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts the null device on a standard stream. The stream stays as it was when the device cannot be
+// opened: that is no reason to refuse to start the program.
+void PutNullDeviceOn(int stream, int accessMode) {
+  // Not O_CLOEXEC: on a closed stream, open may return the stream's own number.
+  const int device = ::open(kNullDevice, accessMode);
+  if (device < 0 || device == stream) return;
+  ::dup2(device, stream);
+  ::close(device);
+}
+
+// Standard input always becomes the null device, so that the program takes no input from the
+// caller's terminal or pipe. Output streams are replaced only when the program would lack them.
+void PrepareStandardStreams() {
+  PutNullDeviceOn(STDIN_FILENO, O_RDONLY);
+  for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (!SurvivesExec(stream)) PutNullDeviceOn(stream, O_WRONLY);
+  }
+}
+
+// Moves a descriptor that has the number of a standard stream to a higher one, close-on-exec, and
+// returns the new number. Returns the descriptor itself when it is already higher or cannot be
+// moved.
+int MoveOffStandardStreams(int fd) {
+  if (fd >= kFirstOwnDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (moved < 0) return fd;
+  ::close(fd);
+  return moved;
 }
 
 // Writes an errno value to the status pipe; only async-signal-safe calls after fork.
@@ -75,13 +121,18 @@
   return std::nullopt;
 }
 
+// The program reads end of file from its standard input. It shares the caller's standard output and
+// standard error where it can inherit them, and otherwise has the null device there, so that no
+// file it opens later takes the number of an output stream.
 bool StartDetachedProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
-  // The status pipe closes on a successful exec; an errno arrives through it otherwise.
+  // The status pipe closes on a successful exec; an errno arrives through it otherwise. Its ends
+  // can have the numbers of standard streams when the caller runs with some of those closed; the
+  // grandchild moves its write end away before it prepares the streams.
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
@@ -102,8 +153,12 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
+      // The null device must not replace the write end, or a failed exec would look like a
+      // success; the streams stay as they are when the write end cannot be moved.
+      const int report = MoveOffStandardStreams(status[1]);
+      if (report >= kFirstOwnDescriptor) PrepareStandardStreams();
       ::execv(arguments[0], arguments.data());
-      ReportAndExit(status[1], errno);
+      ReportAndExit(report, errno);
     }
     ::_exit(0);
   }
